Opening Find or Replace ignores the text selected in the editor, so a user who has just selected a symbol or rule has to type or paste it again. A selection within one line should become the search text. With no selection, or one that spans lines, the previous search text should stay.

ShowFindDialog creates the dialog on first use, keeps it, and then only calls FindDialog->Open(WithReplace). Nothing from the editor reaches the dialog at that point, because Open receives just the flag for the replace row. If the search field still holds X and the user selects F[+F] before choosing Find, the field still says X. After the change it says F[+F]. ReplaceItemClick goes through ShowFindDialog as well, so Replace gets the same behaviour without code of its own.

I set FindEdit in the frame, just before Open. The dialog only knows a callback that gives it a QPlainTextEdit, while the frame already decides which editor a search is for. CurrentEditor should return the editor last in front, which is the editor the existing callback targets, though I still have to check that the two agree. The text has to be set before Open, because Open is meant to show the window with the search text selected, so the user can type over a selection they did not want to search for. Setting the text only when the dialog is created would miss every later opening, since the dialog is kept.

The search field is a QLineEdit, so a selection over several lines does not fit it. QTextCursor::selectedText marks a paragraph break with U+2029 and a soft line break with U+2028. Selecting F=FF and the @ on the next line therefore gives a string containing U+2029, the helper returns an empty string, and X stays in the field. An empty selection takes the same path, so repeating an earlier search still works. If no editor is in front, the field is not touched either. One visible effect is that a selected match which differs from the typed text in case replaces it with the spelling found in the editor.

A test should select part of one line, open Find and then Replace, and compare FindEdit's text with the selection. It should then open the dialog with no selection and with a selection over two lines, and check that the earlier search text is still there. The only other requirement is the QLineEdit include, because setText needs the complete type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -239,6 +240,20 @@
 
 void TMainForm::ReplaceItemClick() { ShowFindDialog(true); }
 
+namespace {
+
+// The selection of memo as a search text; empty without a selection or when it spans lines.
+QString SelectedSearchText(const QPlainTextEdit& memo)
+{
+    const QString selected = memo.textCursor().selectedText();
+    // Qt marks the line breaks of a selection by these two characters, not by "\n".
+    const bool spansLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                            selected.contains(QChar(QChar::LineSeparator));
+    return spansLines ? QString() : selected;
+}
+
+} // namespace
+
 void TMainForm::ShowFindDialog(bool WithReplace)
 {
     // Built on first use and kept; the target editor is looked up again on each search, not fixed
@@ -253,6 +268,11 @@
                 return editor ? editor->Memo1 : nullptr;
             },
             this);
+    // Text selected within one line is searched for; otherwise the last search text stays.
+    if (const TMDIChild* editor = CurrentEditor()) {
+        const QString selected = SelectedSearchText(*editor->Memo1);
+        if (!selected.isEmpty()) FindDialog->FindEdit->setText(selected);
+    }
     FindDialog->Open(WithReplace);
 }
 
